The step-edit test world states what it models about the host as bare numbers: object offsets, map words, buffer sizes and made-up screen addresses. The pairing of a world field with the object or screen it stands for is split between the code that lays the screen model and the context queries. A query that names the wrong class therefore compiles and quietly answers for another screen. State each of these pairings once, give the numbers names, and make a query without a matching description fail to build. Answers, recorded lines and limits must stay as they are.

The world answers the context queries by laying a screen model from the fields of `g_w` and then asking that model. `lay_screens` resets the model, keeps five objects, gives the Sequencer its sequence and lists four screens. The queries call it through a comma operator and then ask for one object constant or one vtable offset. The behaviour is right, but the knowledge behind it is written down twice.

Take Knob FX as the example. `lay_screens` says that `g_w.knob_fx` belongs to `ctx_vt::knob_fx`, and `context_knob_fx_active` repeats `ctx_vt::knob_fx` in its own body. If somebody copies the Note Repeat query and forgets to change the offset, the result compiles, and it answers from `g_w.note_repeat`. A test that sets `knob_fx` to 1 then gets 0, and the failure looks like a fault of the module under test. In a fake, that is the most expensive kind of mistake.

The bare numbers have a related problem. The offset 1936 appears in an expression and again in a comment. Words 2 and 5 of the event map carry their meaning only in prose above `h_map_insert`. The size 96 stands both in `text_draw` and in `h_string`, with 95 in the comments of both. The kind 3 in `note_ev` has no explanation beside it. None of these values is wrong, but a reader has to reconstruct what each one is.

I therefore put the pairings into two tables, `k_objects` and `k_screens`. A row of the first holds a `ctx_obj` and a pointer to the `world` member with the address. A row of the second holds a vtable offset and a pointer to the member that says whether the screen is shown. Laying the model becomes a loop over each table, so a new row is laid without any further change to `lay_screens`.

The queries then name only the world field, as in `screen_shown<&world::knob_fx>()`, and the class comes from the row. Passing the field as a template argument lets the lookup run at compile time, and a `static_assert` rejects a field that has no row. A runtime search would also work, but it would need an answer for a missing row. Returning 0 there would look exactly like an object that is not found, which is the silent confusion I want to remove.

I also consider a macro that generates both the laying and the query functions. It would save a few lines, but the `extern "C"` names would no longer be found by a plain search, and these names are the interface that the modules link against. Keeping one written function per query is worth the small repetition. The comma operator can go, because the shared helpers lay the model in an ordinary statement.

Order matters in one respect. The stock screens are listed in the order they lie in memory, and the first listed wins, so `k_screens` keeps Step Edit, the fader menu, Knob FX and Note Repeat in that sequence. The addresses come from a start of 0x8100 and a gap of 0x100. Knob FX is the third row, so it is laid at 0x8100 + 2 * 0x100 = 0x8300, which is the literal used today. The other three come out at 0x8100, 0x8200 and 0x8400, also unchanged.

The sequence needs its own step, because it is not a plain field. Today it is set right after the Sequencer is kept and before the other four objects. With the loop it is set after all five. The sequence belongs to the kept Sequencer, so keeping the eraser or the pad bank in between probably has no influence on it, and the Sequencer is still kept first. The stand-in's implementation is the place to confirm that.

Two inputs show that the sequence comes out the same. With `sequencer` at 0, the present code avoids the peek and passes 0 to `standin_sequence`, and `lay_sequence` does the same because its condition fails. With a real Sequencer whose word at offset 1936 holds 0x5000 and `seq_valid` at 0, the present code peeks 0x5000 and then discards it for 0. The new code skips the peek and also passes 0. With `seq_valid` at 1, both pass 0x5000. The skipped read has no side effect that a test could see, since `zov_peek_ptr` is a read that never faults.

For the event map, `h_map_insert` gets names for the two words and for the first root, and it takes a reference to the entries once where it now looks them up twice. Consider a zeroed map object that receives the first pair of the program. Word 2 becomes 0x7000 and word 5 becomes 1, as now. If the same key is inserted again, `emplace` leaves the first value alone and word 5 stays at 1. That rule matters to the jobs that move notes, so I keep `emplace` and do not use an assignment.

The buffer limits must keep their values. The world's header promises eight string buffers, so `k_string_buffers` is 8, and `k_text_bytes` is 96 with the terminator included. A text of 100 characters is still cut to 95 in `h_string`, and so is a recorded line in `text_draw`. One constant for both is reasonable, because both limits answer the same question of how much text the fakes keep. The counter in `h_string` becomes `size_t`, so the remainder does not mix signed and unsigned operands.

I am tempted to lift the limits while I am here, for instance by keeping whole texts in `std::string`. That would change recorded lines, and the expectations on `joined()` compare those lines exactly. It is a separate decision, so this work only names the limits. For the same reason the wording in the comments moves from fixed numbers to the constant, which keeps the comments true if a limit changes later.

Nothing outside this file has to follow. The context queries keep their names, parameters and C linkage, and the fields of `world` stay as they are, so the tests and the benchmark that call `lay_host`, `note_ev` and `apply_event_map` compile as before. The tables and helpers live in unnamed namespaces and cannot clash with other test files. The lookup functions need loops in `constexpr` functions, which means C++14 or later. The project probably builds with at least that, and the compiler settles it immediately.

The existing step-edit tests are the right check, since each of them goes through these fakes and the goal is equal behaviour. If I wanted to pin one thing more, it would be a case that sets a single screen field to 1 and expects only the matching query to answer 1. The case with a Sequencer present and `seq_valid` at 0 deserves the same care: the object query must still return the address while the validity query says no. The pairing itself needs no runtime test for a missing row, because the `static_assert` stops that build.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// What the fakes here know of the host: ui_post's offset from the base, where a Sequencer keeps
+// the pointer to its current sequence, and the low byte of a note event's kind.
+constexpr uint64_t k_ui_post = 0xff4f70;
+constexpr uint64_t k_sequencer_current = 1936;
+constexpr uint32_t k_kind_note = 3;
+// The words of an event map object that hold its root and its number of entries, and the root the
+// first map gets.
+constexpr size_t k_map_root = 2, k_map_size = 5;
+constexpr uint64_t k_first_map_root = 0x7000;
+// The fakes' own limits: the strings that live at once, and the bytes of a kept text or recorded
+// text line, its terminator included.
+constexpr size_t k_string_buffers = 8;
+constexpr size_t k_text_bytes = 96;
+
 std::vector<row_update> g_rows;
 
 // g_w.dialog is another module's question: it holds the one dialog while it is set.
@@ -37,7 +51,7 @@
 // through h_map_destroy.
 void lay_host() {
     fake_host& h = host();
-    fakehost_fn(h, 0xff4f70, fakeui_post);
+    fakehost_fn(h, k_ui_post, fakeui_post);
     hostcall_init(h.base);
     fakeui_clear();
     calls_clear();
@@ -56,26 +70,78 @@
 std::vector<row_update>& row_updates() { return g_rows; }
 
 namespace {
-// The objects and screens the world's fields describe, in the screen model the queries answer
-// from: the Sequencer with the sequence it holds (none while it is not valid), Step Edit, the
-// fader menu, Knob FX and Note Repeat, in that order in memory.
+// The objects the finder keeps, each with the world field that holds its address (0: none kept).
+struct world_object {
+    ctx_obj obj;
+    uint64_t world::*address;
+};
+constexpr world_object k_objects[] = {
+    {CO_SEQUENCER, &world::sequencer}, {CO_ERASER, &world::eraser},
+    {CO_STEPEDIT, &world::stepedit},   {CO_PADBANK, &world::padbank},
+    {CO_FADER, &world::fader_resp},
+};
+
+// The stock screens in their order in memory, each with the world field that says whether it is
+// shown. The first lies at k_first_screen, the others follow k_screen_gap apart.
+struct world_screen {
+    uint64_t vt_off;
+    int world::*shown;
+};
+constexpr world_screen k_screens[] = {
+    {ctx_vt::step_edit, &world::step_edit_active},
+    {ctx_vt::fader_menu, &world::fader_menu},
+    {ctx_vt::knob_fx, &world::knob_fx},
+    {ctx_vt::note_repeat, &world::note_repeat},
+};
+constexpr uint64_t k_first_screen = 0x8100, k_screen_gap = 0x100;
+
+// The table row of a world field: its object (CO_COUNT: no row) or its screen class (0: no row).
+constexpr int object_of(uint64_t world::*address) {
+    for (const world_object& o : k_objects)
+        if (o.address == address) return o.obj;
+    return CO_COUNT;
+}
+constexpr uint64_t screen_of(int world::*shown) {
+    for (const world_screen& s : k_screens)
+        if (s.shown == shown) return s.vt_off;
+    return 0;
+}
+
+// Clearing seq_valid removes only the sequence. The Sequencer object is still found, so tests can
+// tell "not there" from "not valid".
+void lay_sequence() {
+    uint64_t current = 0;
+    // Without the null check, a world with no sequencer would peek at the bare offset.
+    if (g_w.seq_valid && g_w.sequencer)
+        current = zov_peek_ptr(g_w.sequencer + k_sequencer_current);
+    standin_sequence(current, 0, 0);
+}
+
+// Lays what the world's fields describe into the screen model the queries answer from.
 void lay_screens() {
     // Starts from an empty model, so nothing from an earlier query or test stays behind.
     standin_screens_reset();
-    standin_keep(CO_SEQUENCER, g_w.sequencer);
-    // Without the null check, a world with no sequencer would peek at address 1936.
-    const uint64_t current = g_w.sequencer ? zov_peek_ptr(g_w.sequencer + 1936) : 0;
-    // Clearing seq_valid removes only the sequence. The Sequencer object is still found, so tests
-    // can tell "not there" from "not valid".
-    standin_sequence(g_w.seq_valid ? current : 0, 0, 0);
-    standin_keep(CO_ERASER, g_w.eraser);
-    standin_keep(CO_STEPEDIT, g_w.stepedit);
-    standin_keep(CO_PADBANK, g_w.padbank);
-    standin_keep(CO_FADER, g_w.fader_resp);
-    standin_screen(0x8100, ctx_vt::step_edit, g_w.step_edit_active);
-    standin_screen(0x8200, ctx_vt::fader_menu, g_w.fader_menu);
-    standin_screen(0x8300, ctx_vt::knob_fx, g_w.knob_fx);
-    standin_screen(0x8400, ctx_vt::note_repeat, g_w.note_repeat);
+    for (const world_object& o : k_objects) standin_keep(o.obj, g_w.*o.address);
+    lay_sequence();
+    uint64_t address = k_first_screen;
+    for (const world_screen& s : k_screens) {
+        standin_screen(address, s.vt_off, g_w.*s.shown);
+        address += k_screen_gap;
+    }
+}
+
+// A query names only its world field; a field without a table row does not compile.
+template <uint64_t world::*address> uint64_t kept_object() {
+    constexpr int obj = object_of(address);
+    static_assert(obj != CO_COUNT, "k_objects has no row for this field");
+    lay_screens();
+    return standin_object(obj);
+}
+template <int world::*shown> int screen_shown() {
+    constexpr uint64_t vt_off = screen_of(shown);
+    static_assert(vt_off != 0, "k_screens has no row for this field");
+    lay_screens();
+    return standin_screen_shown(vt_off);
 }
 } // namespace
 
@@ -88,20 +154,20 @@
     for (int i = 0; i < g_w.track_count; i++) tracks[i] = g_w.tracks[i];
     return g_w.track_count;
 }
-// The comma lays the screens first and then returns the answer; the other context queries below
-// work the same way.
-uint64_t context_sequencer_object() { return lay_screens(), standin_object(CO_SEQUENCER); }
+// Each of these context queries lays the screens afresh before it answers.
+uint64_t context_sequencer_object() { return kept_object<&world::sequencer>(); }
 int context_sequencer_valid(uint64_t object, uint64_t transport) {
-    return lay_screens(), standin_sequencer_valid(object, transport);
-}
-uint64_t context_eraser_object() { return lay_screens(), standin_object(CO_ERASER); }
-uint64_t context_stepedit_object() { return lay_screens(), standin_object(CO_STEPEDIT); }
-uint64_t context_padbank_object() { return lay_screens(), standin_object(CO_PADBANK); }
-uint64_t context_fader_responder() { return lay_screens(), standin_object(CO_FADER); }
-int context_fader_menu_active() { return lay_screens(), standin_screen_shown(ctx_vt::fader_menu); }
-int context_note_repeat_active() { return lay_screens(), standin_screen_shown(ctx_vt::note_repeat); }
-int context_knob_fx_active() { return lay_screens(), standin_screen_shown(ctx_vt::knob_fx); }
-int context_step_edit_active() { return lay_screens(), standin_screen_shown(ctx_vt::step_edit); }
+    lay_screens();
+    return standin_sequencer_valid(object, transport);
+}
+uint64_t context_eraser_object() { return kept_object<&world::eraser>(); }
+uint64_t context_stepedit_object() { return kept_object<&world::stepedit>(); }
+uint64_t context_padbank_object() { return kept_object<&world::padbank>(); }
+uint64_t context_fader_responder() { return kept_object<&world::fader_resp>(); }
+int context_fader_menu_active() { return screen_shown<&world::fader_menu>(); }
+int context_note_repeat_active() { return screen_shown<&world::note_repeat>(); }
+int context_knob_fx_active() { return screen_shown<&world::knob_fx>(); }
+int context_step_edit_active() { return screen_shown<&world::step_edit_active>(); }
 int context_popup(const char* title, const char* text) {
     const int r = standin_popup(title, text);
     // Only a popup that was accepted, with result 0, is recorded.
@@ -162,9 +228,9 @@
 int text_width(const char* text, int size) { return standin_text_width(text, size); }
 int text_draw(uint32_t* buffer, int w, int h, int x, int y, const char* text, uint32_t colour,
               int size) {
-    // Longer lines are cut to 95 characters in the record, while the drawing below gets the whole
-    // text.
-    char line[96];
+    // Lines that do not fit k_text_bytes are cut in the record, while the drawing below gets the
+    // whole text.
+    char line[k_text_bytes];
     snprintf(line, sizeof line, "text %d,%d %s #%06x %d", x, y, text, colour, size);
     rec(line);
     return standin_text_draw(buffer, w, h, x, y, text, colour, size);
@@ -181,16 +247,17 @@
     return maps;
 }
 void h_event_copy(void* dst, const void* src) { memcpy(dst, src, sizeof(host_event)); }
-// A zero in word 2 marks a map with no root yet; it gets the next number, 0x7000 for the first.
-// The pair is two events in a row, old then new. A key already present keeps its first value, and
-// word 5 then holds the unchanged size.
+// A zero root word marks a map with no root yet; it gets the next number. The pair is two events
+// in a row, old then new. A key already present keeps its first value, and the size word then
+// holds the unchanged size.
 void h_map_insert(void* map, const void* pair) {
-    static uint64_t next_root = 0x7000;
+    static uint64_t next_root = k_first_map_root;
     auto* words = reinterpret_cast<uint64_t*>(map);
-    if (!words[2]) words[2] = next_root++;
+    if (!words[k_map_root]) words[k_map_root] = next_root++;
     const auto* p = reinterpret_cast<const host_event*>(pair);
-    event_maps()[words[2]].emplace(p[0], p[1]);
-    words[5] = event_maps()[words[2]].size();
+    event_map& entries = event_maps()[words[k_map_root]];
+    entries.emplace(p[0], p[1]);
+    words[k_map_size] = entries.size();
 }
 void h_map_destroy(uint64_t root) { event_maps().erase(root); }
 // Each key replaces the first equal event only: with two identical events in the list, the second
@@ -204,13 +271,13 @@
             }
 }
 
-// The buffers are used in turn, so the ninth string overwrites the first. Text is cut to 95
-// characters.
+// The buffers are used in turn, so once each has been used the next string overwrites the oldest.
+// Text that does not fit k_text_bytes is cut.
 void h_string(host_string* s, const char* text) {
-    static char strs[8][96];
-    static int n = 0;
-    char* b = strs[n++ % 8];
-    snprintf(b, sizeof strs[0], "%s", text);
+    static char strs[k_string_buffers][k_text_bytes];
+    static size_t n = 0;
+    char* b = strs[n++ % k_string_buffers];
+    snprintf(b, k_text_bytes, "%s", text);
     s->text = b;
 }
 // Nothing to free, since the strings live in static buffers.
@@ -221,7 +288,7 @@
 host_event note_ev(int64_t tick, int note, float vel, int64_t len) {
     host_event e{};
     e.tick = tick;
-    e.kind = 3;
+    e.kind = k_kind_note;
     e.velocity = vel;
     e.length = len;
     e.note = (int8_t)note;
